The tests barely cover a request whose envelope format the program does not know. Today they check only that the format reader refuses the text "A4 信封". An empty format text is not tried, and nothing checks what becomes of the whole request. For both texts, the tests should confirm that the format is refused, that no envelope file appears in the output folder, and that the request's log line says it was not output and gives a reason. A refused request must not leave a stray PDF or vanish without a trace.

The present check for unknown formats is a single line: `envelope_format("A4 信封")` has to throw `std::invalid_argument`. That covers the reader of format texts and stops there. A user never calls that function directly. They send a request, and what matters to them is whether a file appears and what the log says. Neither is tested for a format that cannot be read, so a change that caught the exception too early and wrote a PDF of some default size would still pass this check.

The worker's declarations promise more than the test asks. `make_envelope` throws and leaves no file behind when it cannot write the envelope. `produce` is `noexcept`, so it has to turn the failure into a report with `made` false and a `reason`. The request's line in `requests.jsonl` should then carry "結果" as "沒有輸出" together with "原因", whereas "檔案" belongs to a request that was output. These are the promises I want to pin down, because they are what remains of a request after it is refused.

I keep the test's name and give it rows, so the existing text stays as one case and the empty text becomes another. With "A4 信封" the present line checks one throw. With "" it checks nothing, because that text is never passed. Under the new lines both go through `envelope_format`, `make_envelope` and `produce`. For "" the log entry must hold an empty format, "沒有輸出" and a non-empty reason. I leave out texts such as a size of zero, because a text with a size in parentheses may be read as a format of another size, and what happens then is a separate question.

An absent file is easy to test badly. If the output folder did not exist, or if the name filter matched nothing, a comparison of two empty lists would pass and prove nothing. So the test first makes an ordinary DL envelope, then takes the list of PDF files and requires that it is not empty. This also ensures that the folder exists when the test runs alone, which matters because a refused request may fail before anything creates the folder. The list includes hidden files, and each call builds a fresh `QDir`, so no cached listing can hide a new file.

I compare the list after `make_envelope` and again after `produce`, since they are two separate ways into the same work. For `make_envelope` I expect `std::exception` rather than `std::invalid_argument`. Its declaration promises that it throws but does not name a type, and the exact type is already checked one level down on `envelope_format`. Insisting on it here would tie the test to a detail that the worker is probably free to change.

Reading the last log line is already done in the ratio test, which opens `requests.jsonl`, trims it, splits it at line ends and parses the last piece. The new case needs the same steps, so I move them into one helper, `last_log_entry`, instead of keeping two copies. A helper that returns a `Record` cannot use `QVERIFY`, whose failure path is a plain `return`. It therefore throws `std::runtime_error` when the file does not open. An unreadable log still fails the ratio test, now through an exception, and `<stdexcept>` is included for it.

The ratio test otherwise keeps its meaning. For a ratio of -1.0 it still produces the envelope, requires `made` and `logged`, reads the last entry and compares the stored ratio's type and the warning. The entry comes from the same bytes as before, and a line that `record_from_json_line` cannot read still throws.

I do not compare the wording of the reason, only that there is one, both in the report and in the log. The text is meant for people and may be reworded, and no exact wording is promised. The format stored in the entry, on the other hand, is compared exactly, which shows that the last line belongs to the refused request and not to the envelope made just before it. No program code changes; if one of these checks fails, the worker has broken its own description.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +54,22 @@
 QDir output_folder_here()
 {
     return QDir(QString::fromStdString(platform::local_path(output_folder)));
+}
+
+// The envelopes in the output folder now, hidden ones too.
+QStringList envelope_files()
+{
+    return output_folder_here().entryList({"*.pdf"}, QDir::Files | QDir::Hidden);
+}
+
+// The last line of the output folder's log; throws when it cannot be read.
+Record last_log_entry()
+{
+    QFile log(output_folder_here().filePath("requests.jsonl"));
+    if (!log.open(QIODevice::ReadOnly))
+        throw std::runtime_error("requests.jsonl cannot be opened");
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    return record_from_json_line(lines.last().toStdString());
 }
 
 } // namespace
@@ -323,10 +340,7 @@
         request[request_key::size_ratio] = ratio;
         const Production_Report report = produce(request);
         QVERIFY(report.made && report.logged);
-        QFile log(output_folder_here().filePath("requests.jsonl"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        const Record entry = record_from_json_line(lines.last().toStdString()); // strict JSON
+        const Record entry = last_log_entry(); // strict JSON
         QCOMPARE(std::holds_alternative<std::string>(entry.at(request_key::size_ratio)),
             !std::isfinite(ratio));
         QVERIFY(QString::fromStdString(std::get<std::string>(entry.at("警告"))).contains(warning));
@@ -409,9 +423,33 @@
         QCOMPARE(parts.closing, closing);
     }
 
+    void unknown_format_is_refused_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("a text without a size") << "A4 信封";
+        QTest::newRow("empty") << "";
+    }
     void unknown_format_is_refused()
     {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, envelope_format("A4 信封"));
+        QFETCH(QString, format);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, envelope_format(format.toStdString()));
+
+        make(sample_request("DL橫式信封(22cm x 11cm)")); // the folder is there, and not empty
+        const QStringList before = envelope_files();
+        QVERIFY(!before.isEmpty());
+        const Record request = sample_request(format.toStdString());
+        QVERIFY_THROWS_EXCEPTION(std::exception, make_envelope(request));
+        QCOMPARE(envelope_files(), before);
+
+        const Production_Report report = produce(request);
+        QVERIFY(!report.made && report.logged);
+        QVERIFY(!report.reason.empty());
+        QCOMPARE(envelope_files(), before);
+        const Record entry = last_log_entry();
+        QCOMPARE(std::get<std::string>(entry.at(request_key::format)), format.toStdString());
+        QCOMPARE(std::get<std::string>(entry.at("結果")), std::string("沒有輸出"));
+        QVERIFY(!std::get<std::string>(entry.at("原因")).empty());
+        QVERIFY(!entry.contains("檔案"));
     }
 };
 
